When an ImageInfo has been read from an existing file, it still holds the whole 68-byte record in its bytes member, including parts that no named field describes. Writing that ImageInfo back with imageInfoRecord loses those parts, because they come out as zeros. We want the written record to keep them, so that a sample file can be derived from a real one without silently losing data. The named fields must still decide their own positions, even if they were changed after reading. An ImageInfo whose bytes are all zero must give the same record as today.

imageInfoRecord builds the ImageInf record purely from the named fields of ImageInfo. It appends eight of them with putLittleEndian32, puts a literal zero between bitsPerPixel and samplingCode, pads to offset 52, appends blockingDegree and pads again to kImageInfoSize, which is 68. Nothing in it looks at info.bytes, although the struct documents that member as the record as stored, including the fields that are not interpreted. An ImageInfo that came from fromBytes should therefore carry everything needed to reproduce its record, yet the writer ignores part of it.

The nine named fields cover 36 of the 68 bytes. The other 32 bytes are at offsets 28 to 31, 36 to 51 and 56 to 67, and today they are zero whatever the input holds. That is harmless for an ImageInfo filled in by hand, but it loses data when the ImageInfo was read from a file. The loss is also silent, since the result has the right length and all its named fields are correct.

I want to start from a copy of info.bytes and then write each named field over its own position. The order matters. The named fields are what code sets and changes, so they have to win over whatever the stored copy says at the same offsets. Returning info.bytes directly when it is non-zero would be shorter, but it would drop any change made to width or formatType after reading. It would also make the result depend on a guess about whether the stored copy is meaningful. With the overlay, no such guess is needed.

Take a stored record whose four bytes at offset 28 are 04 03 02 01 and whose width is 640, and suppose the caller sets width to 320 before writing. Today offset 28 comes out as 00 00 00 00 and the width at offset 16 as 40 01 00 00. With the overlay, offset 28 keeps 04 03 02 01, while the width is still 40 01 00 00, even though the stored copy says 80 02 00 00 there. For an ImageInfo whose bytes member has its default value, the copy is 68 zeros. The fields then land at the same offsets as before, so the whole record is identical.

Appending no longer fits once the buffer has its full length from the start, so I need a 32-bit counterpart of patch64 that overwrites four bytes at an offset. It belongs next to patch64 in the unnamed namespace, because only this file needs it. The sequence of appends currently implies where each field goes, and that information would disappear with them. I therefore give the offsets names, which keeps the layout readable and avoids nine bare numbers in the calls. The last field starts at offset 52 and ends before 56, so each write stays inside the 68 bytes.

An alternative is an extra parameter that asks for the stored bytes to be kept. That would change a declaration other files include, and every caller would have to know that the default loses data. The signature can stay as it is, because the bytes member already carries the choice: a caller who wants zeros in the unnamed parts leaves it at its default or clears it.

The visible difference is limited to callers whose ImageInfo has non-zero stored bytes at the unnamed offsets. The tests pass a sampleInfo() to imageInfoRecord, and the sample tool passes the result of losslessImageInfo to eriFile. Both probably set the named fields only and leave bytes at zero, in which case their output does not move, but this is worth checking. eriFile probably gets its ImageInf record from this function too, so whole files should benefit without further work.

A test should fill a 68-byte array with distinct non-zero values, pass it through fromBytes and expect imageInfoRecord to return the same 68 bytes. A second case should change width after reading and expect only offsets 16 to 19 to differ from the stored record. A third should write an ImageInfo with default bytes and check for zeros at offsets 28 to 31, 36 to 51 and 56 to 67, which pins today's result.

@@ -3,7 +3,8 @@
  * little-endian file kind and zeros, then records. Each record is an 8-byte id, an 8-byte
  * little-endian length and its data. beginRecord and endRecord must pair like brackets, because
  * open_ is a stack and each endRecord closes the innermost record. eriFile shows the nesting used
- * for an image file.
+ * for an image file. imageInfoRecord keeps the stored bytes of an ImageInfo that no named field
+ * covers, so a record that was read can be written again without loss.
  */
 #include "eriwriter/container_writer.h"
 
@@ -15,8 +16,25 @@
 
 constexpr std::uint8_t kMagic[8] = {0x45, 0x6E, 0x74, 0x69, 0x73, 0x1A, 0x00, 0x00};
 
+// Where the named fields of ImageInfo stand in the "ImageInf" record, each 32 bits wide.
+constexpr std::size_t kCodingVersionOffset = 0;
+constexpr std::size_t kTransformationOffset = 4;
+constexpr std::size_t kArchitectureOffset = 8;
+constexpr std::size_t kFormatTypeOffset = 12;
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kBitsPerPixelOffset = 24;
+constexpr std::size_t kSamplingCodeOffset = 32;
+constexpr std::size_t kBlockingDegreeOffset = 52;
+
 void patch64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void patch32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -78,22 +96,20 @@
     return out;
 }
 
-// Nine 32-bit fields fill offsets 0 to 35, with a zero at offset 28. Zeros run to offset 52, where
-// blockingDegree goes, and then on to kImageInfoSize.
+// Starts from info.bytes, so offsets 28 to 31, 36 to 51 and 56 to 67, which no named field covers,
+// keep what was stored there; they are zero in an ImageInfo that was not read from a record. The
+// named fields are written over the copy and win where the two differ.
 std::vector<std::uint8_t> imageInfoRecord(const eri::ImageInfo& info) {
-    std::vector<std::uint8_t> out;
-    putLittleEndian32(out, info.codingVersion);
-    putLittleEndian32(out, info.transformation);
-    putLittleEndian32(out, static_cast<std::uint32_t>(info.architecture));
-    putLittleEndian32(out, info.formatType);
-    putLittleEndian32(out, static_cast<std::uint32_t>(info.width));
-    putLittleEndian32(out, static_cast<std::uint32_t>(info.height));
-    putLittleEndian32(out, info.bitsPerPixel);
-    putLittleEndian32(out, 0);
-    putLittleEndian32(out, info.samplingCode);
-    out.resize(52, 0);
-    putLittleEndian32(out, info.blockingDegree);
-    out.resize(eri::kImageInfoSize, 0);
+    std::vector<std::uint8_t> out(info.bytes, info.bytes + eri::kImageInfoSize);
+    patch32(out, kCodingVersionOffset, info.codingVersion);
+    patch32(out, kTransformationOffset, info.transformation);
+    patch32(out, kArchitectureOffset, static_cast<std::uint32_t>(info.architecture));
+    patch32(out, kFormatTypeOffset, info.formatType);
+    patch32(out, kWidthOffset, static_cast<std::uint32_t>(info.width));
+    patch32(out, kHeightOffset, static_cast<std::uint32_t>(info.height));
+    patch32(out, kBitsPerPixelOffset, info.bitsPerPixel);
+    patch32(out, kSamplingCodeOffset, info.samplingCode);
+    patch32(out, kBlockingDegreeOffset, info.blockingDegree);
     return out;
 }
 
